Modem-line events are decided by comparing line levels, and only the ring also uses the driver's counters. A short pulse on CTS, DSR or carrier detect therefore goes unreported when the level is back before it is read. Such pulses should raise their events where the driver counts them.

False events should stop too: a ring reported because the counters could not be read at the start, and changes made while the watcher slept with no modem event in the mask. If the lines cannot be read when watching resumes, modem events should end, as they do at the start.

The watcher blocks in TIOCMIWAIT, and when the call returns it reads the line levels with TIOCMGET and the interrupt counters with TIOCGICOUNT. `EventsOf` then XORs the old and new levels for CTS, DSR and carrier detect. Only the ring looks at a counter, through `rng`. The comment there already says that a level check would miss short rings, but the same holds for the other three lines.

Take a CTS pulse with both levels read as TIOCM_CTS, 0x20, and a driver count in `cts` that goes from 4 to 6. At present `changed` is 0 and `rng` is equal, so `EventsOf` returns 0 and the pulse is lost, although the kernel woke the thread because of it. With the counts compared as well, `cts` differs and the result is EV_CTS, 0x0008. The counter structure already has `cts`, `dsr` and `dcd` next to `rng`, so no further source of information is needed.

I keep the level comparison and add the counter comparison to it instead of replacing it. Some drivers have no TIOCGICOUNT, and some probably answer it without counting each line. For those the level is still the best evidence, and an ordinary change keeps being reported as it is today.

Relying more on counters makes an existing weakness matter more. `ReadCounters` leaves its argument alone when the ioctl fails, so a failure at the start leaves the zeros from `counters{}` as the baseline. If a later read succeeds with `rng` at 3 while only DSR has changed, the present code returns EV_DSR together with EV_RING, 0x0110. Nothing rang in that interval. With three more counters compared, the same failure would invent three more events.

So a reading needs to say whether its counters are real. I put the levels, the counters and a `counted` flag into one small struct, `ModemReading`, and compare counters only if both readings have them. The example then gives EV_DSR alone, 0x0010. I considered carrying the last good counters over a failed read, which is what the code does now. That would report a change twice: once by its level, and again when the counters come back and include it.

Levels and counters come from two separate ioctls, and a line can move between them. If CTS flips after TIOCMGET but before TIOCGICOUNT, the count reports it now and the stale level reports it again next time. `ReadModem` therefore takes the counters before and after the levels and accepts the pair when the four modem counts match. Only those four are compared, because the receive and transmit counts in the structure move with ordinary traffic.

The repetition has to be bounded, since this runs with `lock_` held after a wait and a chattering line must not keep the lock. Three attempts are enough for a stray edge. If the counts still move after the third, the last reading is used, and the worst outcome is one change reported twice. I prefer that to dropping the reading.

One alternative is to ignore a count that moved by exactly one while the level is unchanged, treating it as a race between the two ioctls. I reject it because a driver may see a very short pulse as a single interrupt and count it once. That is the very pulse this work is meant to catch.

The other false event comes from the mask. When it holds no modem event, the watcher sleeps on `modemChanged_` and its baseline stays as it was. Suppose CTS changes during that sleep, the mask then asks for CTS and DSR, and DSR changes. The present code compares against the old baseline and reports EV_CTS and EV_DSR together. Comparing counters would widen this, because even a pulse that left the level unchanged would count.

I therefore note under the lock whether the mask is empty of modem events before the wait, and take a fresh reading after it. A change that falls between setting the mask and this reading becomes part of the baseline, which is a narrow window I accept. If the fresh reading fails, there is no valid baseline, so the watch ends just as it does when the first TIOCMGET fails: `watching` becomes false and `haveModem_` is cleared. A failed reading after TIOCMIWAIT keeps its present treatment, where the old baseline stays and the loop goes on.

Clients of `WaitCommEvent` see the difference only in which events arrive. An event now means that the line moved, not that its level differs from before, so a client that cares about the level still has to read it. `RaiseEventsLocked` is declared to pass on only the events that the mask asks for, so an extra bit for a line nobody watches should do no harm. The starting and stopping of the thread need no change.

Tests can replace the ioctl through the call table in `sys`, which makes these cases reproducible without hardware. They should pin down a pulse with equal levels and a moved count for each of CTS, DSR and carrier detect, and a failed first TIOCGICOUNT followed by a non-zero `rng` that raises no ring. They should also cover a driver without counters that still reports level changes, counts that move between the two counter reads, and a line changed during the masked sleep. For that last case the test has to let one change pass after clearing the mask, because the watcher may still be inside TIOCMIWAIT and goes to sleep only once that call has returned.

@@ -1,6 +1,7 @@
 // Modem-line events of a termios device. TIOCMIWAIT blocks without a time-out and closing the
 // descriptor does not wake it; a signal delivered without SA_RESTART does, so the watcher thread
-// is ended by signalling it until it has returned.
+// is ended by signalling it until it has returned. What changed is told by the levels of the lines
+// and, where the driver has them, by its interrupt counters, which also show short pulses.
 #include <pthread.h>
 #include <sys/ioctl.h>
 
@@ -15,6 +16,7 @@
 
 constexpr int wakeSignal = SIGURG;  // ignored by default, so a stray one harms nobody
 constexpr DWORD modemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+constexpr int readAttempts = 3;  // to get levels and counters that belong together
 
 void InstallWakeHandler() {
   static const bool installed = [] {
@@ -27,29 +29,57 @@
   (void)installed;
 }
 
-// The driver's interrupt counters, or kept when it has none: rings are then told by level alone.
-void ReadCounters(int fd, serial_icounter_struct& counters) {
-  serial_icounter_struct now{};
-  if (sys::Ioctl(fd, TIOCGICOUNT, &now).ok()) {
-    counters = now;
-  }
+// The modem lines at one moment, with the driver's interrupt counters when they could be read.
+struct ModemReading {
+  int lines = 0;
+  bool counted = false;  // counters were read; else changes are told by level alone
+  serial_icounter_struct counters{};
+};
+
+bool SameModemCounts(const serial_icounter_struct& a, const serial_icounter_struct& b) {
+  return a.cts == b.cts && a.dsr == b.dsr && a.dcd == b.dcd && a.rng == b.rng;
 }
 
-DWORD EventsOf(int before, int after, const serial_icounter_struct& was,
-               const serial_icounter_struct& is) {
-  const int changed = before ^ after;
+// False, with reading kept, when the driver does not tell the lines. A line that moves between the
+// reading of the levels and of the counters would be reported twice, so both are read again then;
+// while the lines keep moving, the last attempt is taken as it is.
+bool ReadModem(int fd, ModemReading& reading) {
+  ModemReading now;
+  now.counted = sys::Ioctl(fd, TIOCGICOUNT, &now.counters).ok();
+  for (int attempt = 0; attempt < readAttempts; ++attempt) {
+    if (!sys::Ioctl(fd, TIOCMGET, &now.lines).ok()) {
+      return false;
+    }
+    if (!now.counted) {
+      break;
+    }
+    const serial_icounter_struct earlier = now.counters;
+    now.counted = sys::Ioctl(fd, TIOCGICOUNT, &now.counters).ok();
+    if (SameModemCounts(earlier, now.counters)) {
+      break;
+    }
+  }
+  reading = now;
+  return true;
+}
+
+DWORD EventsOf(const ModemReading& was, const ModemReading& is) {
+  const int changed = was.lines ^ is.lines;
+  // A pulse leaves the level as it was; the counters tell it, if both readings have them.
+  const bool counted = was.counted && is.counted;
   DWORD events = 0;
-  if (changed & TIOCM_CTS) {
+  if ((changed & TIOCM_CTS) || (counted && is.counters.cts != was.counters.cts)) {
     events |= EV_CTS;
   }
-  if (changed & TIOCM_DSR) {
+  if ((changed & TIOCM_DSR) || (counted && is.counters.dsr != was.counters.dsr)) {
     events |= EV_DSR;
   }
-  if (changed & TIOCM_CD) {
+  if ((changed & TIOCM_CD) || (counted && is.counters.dcd != was.counters.dcd)) {
     events |= EV_RLSD;
   }
   // The ring indicator is counted on its trailing edge; a level check would miss short rings.
-  if (is.rng != was.rng || ((before & TIOCM_RNG) && !(after & TIOCM_RNG))) {
+  if ((counted && is.counters.rng != was.counters.rng) ||
+      ((was.lines & TIOCM_RNG) && !(is.lines & TIOCM_RNG))) {
     events |= EV_RING;
   }
   return events;
@@ -74,16 +104,20 @@
 
 void TermiosDevice::WatchModem() {
   pthread_setname_np(pthread_self(), "tavkel-modem");
-  int lines = 0;
-  serial_icounter_struct counters{};
+  ModemReading last;
   // Without the lines as they start, no change could be told from them.
-  bool watching = sys::Ioctl(fd_, TIOCMGET, &lines).ok();
-  ReadCounters(fd_, counters);
+  bool watching = ReadModem(fd_, last);
   while (watching) {
     {
       std::unique_lock guard(lock_);
+      const bool slept = (mask_ & modemEvents) == 0;
       modemChanged_.wait(guard, [&] { return closed_ || (mask_ & modemEvents) != 0; });
       if (closed_) {
+        break;
+      }
+      // Nobody asked for what happened during the sleep: start again from the lines as they are.
+      if (slept && !ReadModem(fd_, last)) {
+        watching = false;
         break;
       }
     }
@@ -95,15 +129,12 @@
       break;
     }
     watching = waited.ok() || waited.error == EINTR;
-    int now = 0;
-    if (!watching || !sys::Ioctl(fd_, TIOCMGET, &now).ok()) {
+    ModemReading now;
+    if (!watching || !ReadModem(fd_, now)) {
       continue;
     }
-    serial_icounter_struct nowCounters = counters;
-    ReadCounters(fd_, nowCounters);
-    RaiseEventsLocked(EventsOf(lines, now, counters, nowCounters));
-    lines = now;
-    counters = nowCounters;
+    RaiseEventsLocked(EventsOf(last, now));
+    last = now;
   }
   std::lock_guard guard(lock_);
   if (!watching) {
